Several of the wire tests pass when the server gets the end of a connection wrong. The test of a client that sends nothing accepts a server that never closes. The pipelining test and the Expect test do not notice a connection dropped after its answers, or stray bytes behind them. The test that sends a second request behind a refused one does not check that nothing follows the refusal. These tests should also fail when bytes follow the expected answer, or when the connection is not closed or kept open as expected. Server behaviour stays as it is.

The clearest fault is in the test of a client that shuts its write side without sending anything. Its comment says that the server must close without writing a byte within 2 s, but the check only compares `e2e::ReadUntilClose(fd, 2000)` with an empty string. That helper reads until the peer closes or the time is up, and it returns text alone. An empty string therefore means either that the server closed silently or that it did nothing for two seconds.

Suppose the server keeps the descriptor open forever after the bare FIN. Under the present lines `ReadUntilClose` gives up after 2000 ms and returns "", the comparison holds, and the test passes. Under the new lines `ReadBytes(fd, 1, closed)` also returns "", but `closed` stays false. The fate check then asks `e2e::PeerClosed(fd)`, gets false, and fails with "the connection stays open". A server that closes at once gives "" with `closed` true, and it passes as before.

The Expect test has a related hole. Each case carries a `closes` value, yet the branch for the cases that stay open never uses it to check the connection. It sends `c.body`, reads one answer with `e2e::ReadAnswer(fd)`, compares it with `c.answer`, and then closes the descriptor itself. `ReadAnswer` takes the head and then Content-Length bytes of body, so it is not meant to report what comes behind them or whether the peer hung up.

Take a case with `closes` false, and a server that sends the right answer and then drops the connection. Today `ReadAnswer` returns `c.answer` and the case passes, although the table says that the connection survives. With the new lines `ReadBytes` waits for the raw size of `c.answer` and then a little longer, so it should see the close and set `closed`. The fate check fails with "the connection was closed". If the close comes later than that window, the further request for the icon goes unanswered, and the check fails there instead.

The pipelining test does one `recv` and compares it with the three expected answers. That single read is deliberate, because it proves that the answers go out together, so I keep it as it is. What it cannot show is a fourth, unwanted answer that arrives slightly later, or a close behind the three. After the comparison I read once more with a wanted size of 0, which should leave only the short extra window, and I expect an empty string. Then I send a further request on the same connection.

In the framing test, the comment above the last check says that the second request is never answered, but the code only calls `e2e::PeerClosed(fd)`. That settles the close and leaves open whether bytes came before it, unless the helper happens to treat them as a failure, which I would have to look up. I keep `ReadAnswer` for the refusal and add a read behind it that wants one byte. It waits for the close or the first stray byte, and anything other than an empty string is an error. A wanted size of 0 would be too impatient here, because this test expects the close itself.

The logic for a connection's fate already exists inside `Check`: for a closing row it accepts a close seen during the read or shortly afterwards, and for the others it sends a further icon request and compares the answer with `Icon()`. I could copy those lines into each test that handles its own descriptor, but the copies would drift apart. Moving them into a fixture method, `CheckFate`, gives every user the same checks and failure messages. `Check` calls it with `r.closes`, so its rows are judged by the same expectations as now.

I also considered turning all of these tests into `Check` rows. That does not suit most of them: the pipelining test needs its single read, the Expect cases must pause between head and body, and the framing test matches its refusal by shape instead of by exact text. The request with another value of Expect has no such need, because it is one write with one exact answer. It becomes a row, which still rejects an interim answer and now also checks for stray bytes and for a connection that keeps serving.

These stricter expectations should hold for the server as it stands. The answers expected in the open cases are all without a `Connection: close` line, so staying open is what the server already announces. A close may also reach the client as a reset when the server leaves input unread. `ReadBytes` probably reports that as closed too, just as the closing rows of `Check` already rely on.

The silent-client test needs its comment reworded, since the wait is no longer the 2000 ms passed to `ReadUntilClose`. The old limit was never enforced as a deadline for closing, so no check is lost there. The second half of that test, which closes without a shutdown and then asks for the icon on a new connection, needs no change. What must stay pinned down is the pair of facts in each place: the exact bytes with nothing behind them, and the connection's state afterwards.

@@ -163,17 +163,23 @@
       // bytes sent beyond it.
       std::string got = ReadBytes(fd, RawSize(r.answer), closed);
       EXPECT_EQ(e2e::MaskDate(got), r.answer);
-      if (r.closes) {
-        // The close may already have been seen while reading, or only afterwards.
-        EXPECT_TRUE(closed || e2e::PeerClosed(fd)) << "the connection stays open";
-      } else {
-        EXPECT_FALSE(closed) << "the connection was closed";
-        // A further request on the same connection must get exactly the icon answer. This proves
-        // nothing from the row was left half-read.
-        e2e::SendAll(fd, "GET " + kIconPath + " HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(e2e::MaskDate(e2e::ReadAnswer(fd)), Icon()) << "no further answer";
-      }
+      CheckFate(fd, closed, r.closes);
       ::close(fd);
+    }
+  }
+
+  // Checks what becomes of a connection after its last expected answer.
+  // `closed` is what ReadBytes reported, `closes` what is expected.
+  void CheckFate(int fd, bool closed, bool closes) {
+    if (closes) {
+      // The close may already have been seen while reading, or only afterwards.
+      EXPECT_TRUE(closed || e2e::PeerClosed(fd)) << "the connection stays open";
+    } else {
+      EXPECT_FALSE(closed) << "the connection was closed";
+      // A further request on the same connection must get exactly the icon answer. This proves
+      // nothing sent before it was left half-read.
+      e2e::SendAll(fd, "GET " + kIconPath + " HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(e2e::MaskDate(e2e::ReadAnswer(fd)), Icon()) << "no further answer";
     }
   }
 
@@ -259,6 +265,10 @@
   // A failed read or a close leaves an empty string, which then fails the comparison.
   got.resize(n > 0 ? size_t(n) : 0);
   EXPECT_EQ(e2e::MaskDate(got), want) << "not all three answers in one read";
+  // Nothing may follow the three answers, and the connection must still serve.
+  bool closed = false;
+  EXPECT_EQ(ReadBytes(fd, 0, closed), "") << "more than the three answers";
+  CheckFate(fd, closed, false);
   ::close(fd);
 
   // A refusal behind served requests comes after their answers.
@@ -465,7 +475,10 @@
   EXPECT_TRUE(m[2].str().starts_with("POST /favicon.ico HTTP/1.1\\r\\nContent-Length: 1\\r\\n"))
       << m[2];
   // The refusal closes the connection, so the second request is never answered.
-  EXPECT_TRUE(e2e::PeerClosed(fd));
+  // Asking for one more byte makes the read last until the close or a stray answer.
+  bool closed = false;
+  EXPECT_EQ(ReadBytes(fd, 1, closed), "") << "an answer behind the refusal";
+  CheckFate(fd, closed, true);
   ::close(fd);
 }
 
@@ -515,11 +528,14 @@
 // A client that ends its connection before the first byte of a request
 // gets nothing at all, and serving goes on.
 TEST_F(Wire, AClientThatSendsNothingGetsNothing) {
-  // Only FIN is sent. The server must close without writing a byte within 2 s.
+  // Only FIN is sent. The server must close without writing a byte. Silence alone is not enough:
+  // `closed` tells a close from a wait that ran out.
   int fd = e2e::Connect();
   ASSERT_GE(fd, 0);
   ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(e2e::ReadUntilClose(fd, 2000), "");
+  bool closed = false;
+  EXPECT_EQ(ReadBytes(fd, 1, closed), "");
+  CheckFate(fd, closed, true);
   ::close(fd);
   // A second connection is closed without any shutdown, another way for a client to end before a
   // request.
@@ -558,21 +574,23 @@
     std::string got = ReadBytes(fd, kContinue.size(), closed);
     if (c.closes) {
       EXPECT_EQ(e2e::MaskDate(got), kContinue + c.answer);
-      EXPECT_TRUE(closed || e2e::PeerClosed(fd));
     } else {
       // Exactly the interim answer may arrive before the body is sent. A final answer at this
       // point would mean the body was not waited for.
       EXPECT_EQ(got, kContinue) << "the answer came before the body";
       e2e::SendAll(fd, c.body);
-      EXPECT_EQ(e2e::MaskDate(e2e::ReadAnswer(fd)), c.answer);
+      // Read past the answer's size, so that stray bytes behind it are seen too.
+      got = ReadBytes(fd, RawSize(c.answer), closed);
+      EXPECT_EQ(e2e::MaskDate(got), c.answer);
     }
+    CheckFate(fd, closed, c.closes);
     ::close(fd);
   }
-  // Another value of Expect gets no interim answer.
-  EXPECT_EQ(
-      e2e::MaskDate(e2e::Exchange(
-          "POST /favicon.ico HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\nx")),
-      Icon());
+  Check({
+      {"another value of Expect gets no interim answer",
+       "POST /favicon.ico HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\nx", Icon(),
+       false},
+  });
 }
 
 TEST_F(Wire, RefusalsLeaveNoRequestLogLine) {
